The Configuration+ page tests never check which automatic configuration the modem is given when the user applies the settings. On a USB modem that list offers only "Off", and the checks on an accepted Apply leave the setting out. A page that ignored the user's choice on an Ethernet modem would therefore pass.

Please cover the setting. On Ethernet, each of the four choices should reach the modem. A choice not yet applied should survive a tick, and both Revert and a refused Apply should bring back the modem's own value. On USB, "Off" should be shown and sent.

Configure takes five settings: the standard, the VPI, the VCI, the encapsulation and the automatic configuration. After an accepted Apply, the present checks compare vpi, vci, standard and encapsulation of configureCalls[0] and then look at the published VCI. The scripted modem also records autoConfig for each call, but these checks do not read it. The fifth argument could be wrong without any of them noticing.

Reading the field in the existing USB case is worthwhile but not enough. The USB list holds the single entry "Off" and is disabled, so AutoConfigOff is the only value the user can have there. A page that always passed AutoConfigOff would satisfy that check by accident. Only an Ethernet modem offers Off, Static, Non-static and TR037, so the real coverage has to come from a page shown over ModemTypeEthernet.

I want a separate Ethernet test rather than more columns in the VPI and VCI cases. Those cases are about number limits and run on a USB modem, and mixing in a second kind of modem would blur what a failure means. The new test publishes the shared settings with VcMux and AutoConfigTr037. Starting from TR037 rather than Off matters, because Off is also the member's default in CPpConfig, and a page that reloaded nothing could look right by coincidence.

Two concrete choices show the difference. Suppose the page dropped the selection and always sent AutoConfigOff. The present assertions pass, since none of them looks at the field. In the new loop the "Off" entry still passes, but index 1 selects "Static", the expected value is AutoConfigStatic, and the comparison fails with "Static" in the trace. Likewise, if the page sent the published value instead of the chosen one, the very first entry would fail, because the record holds TR037 while the test has chosen Off.

The loop selects by index, so I also assert the selected text before clicking Apply. That ties index, text and enum value together, and a reordered list then fails at the text instead of producing a puzzling enum mismatch. The recorded calls are cleared for each choice, so the expected count of one belongs to that click alone. I compare the encapsulation as well, because VcMux is a different value from the VcMuxPppoa of the USB case. I leave out the published automatic configuration after a success, since whether the scripted modem copies that field into its record still has to be checked, and the recorded call already answers the question.

Before the loop, the test covers a choice that has not been applied. It selects Static, sends a tick and expects Static to remain, then clicks Revert and expects TR037 to return. No Configure call may have been recorded by then, because neither a selection nor Revert should touch the modem. The page probably treats this list like the standard and encapsulation lists, so I expect no surprise, but a list left out of the save or the reload would show up here.

A refused Apply is the remaining path. The last accepted choice in the loop is TR037, which is also the value first published, so the modem's own value is TR037 whether or not the scripted modem publishes the accepted setting. With configureResult set to false, the test chooses Off, clicks Apply and expects the message "The settings could not be applied to the modem." together with TR037 back in the list. The recorded call must still carry AutoConfigOff, which shows that the refusal came from the modem and not from the page skipping the call.

Two smaller checks complete the display side. The USB part of the list test confirms that the automatic configuration list is disabled, but in those lines it does not say which entry is selected, so I expect "Off" there. The Ethernet part sees TR037 on opening and then ticks, but afterwards it only rereads the framing text. I expect TR037 to be selected still. These additions leave the present expectations as they are and need no new helper or header.

@@ -157,6 +157,7 @@
   EXPECT_EQ(Items(page, 1015), std::vector<std::string>{"Off"});
   EXPECT_FALSE(Enabled(page, 1015));
   EXPECT_FALSE(Enabled(page, 1091));
+  EXPECT_EQ(Selected(page, 1015), "Off");
   EXPECT_EQ(Selected(page, 1013), "G.dmt");
   EXPECT_EQ(Selected(page, 1014), "VCMUX (PPPoA)");
   EXPECT_EQ(Text(page, 1006), "8");
@@ -190,6 +191,7 @@
   EXPECT_EQ(Selected(ethernet, 1015), "TR037");
   EXPECT_EQ(Text(ethernet, 1009), "");
   Tick(ethernet);
+  EXPECT_EQ(Selected(ethernet, 1015), "TR037");
   EXPECT_EQ(Text(ethernet, 1009), "");
   Picture("page_configuration_plus_eth");
 }
@@ -258,6 +260,8 @@
       EXPECT_EQ(modem.configureCalls[0].vci, std::stoi(c.vci));
       EXPECT_EQ(modem.configureCalls[0].standard, ModemData::StdGdmt);
       EXPECT_EQ(modem.configureCalls[0].encapsulation, ModemData::VcMuxPppoa);
+      // The only automatic configuration a USB modem is offered.
+      EXPECT_EQ(modem.configureCalls[0].autoConfig, ModemData::AutoConfigOff);
       EXPECT_EQ(modem.Published().vci, std::stoi(c.vci));
     }
   }
@@ -297,6 +301,54 @@
   EXPECT_EQ(Text(page, 1007), "35");
 }
 
+// Only an Ethernet modem offers a choice here. The record starts at TR037, since "Off" is also what
+// a page that loaded nothing would hold.
+TEST_F(ConfigPageTest, AnEthernetModemIsGivenTheChosenAutomaticConfiguration) {
+  ScriptedModem& modem = Install(ModemTypeEthernet);
+  modem.encapsulations = {ModemData::LlcSnap, ModemData::VcMux};
+  Publish([](ModemData::Data& data) {
+    Settings(data);
+    data.encapsulation = ModemData::VcMux;
+    data.autoConfig = ModemData::AutoConfigTr037;
+  });
+  auto& page = Add<CPpConfig>();
+  Show(page);
+  Select(page, 1015, 1);
+  Tick(page);
+  EXPECT_EQ(Selected(page, 1015), "Static");
+  Click(page, 1045);
+  EXPECT_EQ(Selected(page, 1015), "TR037");
+  EXPECT_TRUE(modem.configureCalls.empty());
+
+  // In list order, so the position is also the index to select.
+  const std::pair<const char*, ModemData::AutoConfig> choices[] = {{"Off", ModemData::AutoConfigOff},
+                                                                   {"Static", ModemData::AutoConfigStatic},
+                                                                   {"Non-static", ModemData::AutoConfigNonStatic},
+                                                                   {"TR037", ModemData::AutoConfigTr037}};
+  int index = 0;
+  for (const auto& [text, value] : choices) {
+    SCOPED_TRACE(text);
+    modem.configureCalls.clear();
+    Select(page, 1015, index++);
+    ASSERT_EQ(Selected(page, 1015), text);
+    Click(page, 1044);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(modem.configureCalls.size(), 1u);
+    EXPECT_EQ(modem.configureCalls[0].autoConfig, value);
+    EXPECT_EQ(modem.configureCalls[0].encapsulation, ModemData::VcMux);
+  }
+
+  // The modem took TR037 last, so a refused "Off" gives way to it.
+  modem.configureCalls.clear();
+  modem.configureResult = false;
+  Select(page, 1015, 0);
+  Click(page, 1044);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"The settings could not be applied to the modem."});
+  ASSERT_EQ(modem.configureCalls.size(), 1u);
+  EXPECT_EQ(modem.configureCalls[0].autoConfig, ModemData::AutoConfigOff);
+  EXPECT_EQ(Selected(page, 1015), "TR037");
+}
+
 TEST_F(ConfigPageTest, ListsAreRebuiltWhenTheModemsEncapsulationComesOrGoes) {
   ScriptedModem& modem = Install(ModemTypeUSB);
   auto& page = Add<CPpConfig>();
